Every course we create gets the same resultsViewable, pollingTimerType, pollingTimerSecs and courseModules, because the request body has them written in as constants. A caller who wants, say, a 90-second polling timer cannot ask for it. Let the course record carry its own value for each of these four, set as a QObject property under the same name. A record without them must produce the body it produces today. If a value has the wrong type, is blank or empty, or is negative, the creation should fail with an error naming the option, and no request should be sent.

courseObject builds the JSON body of a course creation. Most of what it puts under settings comes from the object: m_doScreenCapture, m_screenshotVisibility, m_baseDisplayMode and the two frequency codes. Three members beside them do not: resultsViewable is always "SHOW_NEVER", pollingTimerType is always "UP" and pollingTimerSecs is always 0. Just below, courseModules is always an array holding "POLLING". The comment above the settings says that changing the three constants there applies to each course created through this body.

That is the limitation I want to lift. The body already has a place for these values, but the record has no say in them, so a caller who needs a different value for one course can only get it by changing it for all courses. The four values belong to the course just as much as the display mode does, so the record should carry them.

The obvious form would be four more fields with setters like the ones Course already has. That widens the class interface for values that most callers will probably never touch. Course is a QObject, so a record can already carry named values through setProperty, and Course declares no properties of its own that could clash with these names. I therefore read the four values as dynamic properties, each named exactly like the body member it replaces, so there is no second vocabulary to learn.

The defaults need one home. I put them in a small CourseOptions struct whose initialisers are the present constants: "SHOW_NEVER", "UP", 0 and a list holding "POLLING". Reading a record starts from that struct and overwrites a field only when the matching property is set and usable. An unset property comes back from property() as an invalid QVariant, and the reader treats that as nothing to do. A record that sets none of the four therefore yields the same four members as now.

Take a record on which a caller runs setProperty("pollingTimerSecs", 90). Under the present lines the property is stored on the object and nobody looks at it, so the body says pollingTimerSecs 0 and the timer type "UP". Under the new lines the body says 90, while the timer type, the results visibility and the modules keep their defaults, because each option is read independently.

Now take the same property set to the text "90". Today that is ignored as well, and the course is created with 0. QVariant would happily convert the text to a number, but it would also turn "soon" into 0 and true into 1, and a double would lose its fraction. I compare userType with QMetaType::Int, so anything other than an int is refused. A negative int is refused too, since a negative number of seconds has no meaning for a timer; 0 stays valid because it is the default.

The two text options must be a QString that is not blank. I do not check them against a list of permitted words. The only values these lines establish are "SHOW_NEVER" and "UP", and which others the service accepts still has to be checked with the service. Inventing a list here could block a valid value, so an unknown word goes out as given and the service decides. m_screenshotVisibility already goes into the body unchecked in the same way.

courseModules takes a QStringList, because the body member is an array of texts. An empty list is refused, and so is a list with a blank entry; both look more like a mistake than a wish for a course without modules. A plain QString is refused as well, even though QVariant could turn it into a one-element list, so that each option has exactly one accepted type. QJsonArray::fromStringList then keeps the order the caller gave.

For an unusable value I considered falling back to the default and sending anyway. That would create a course on the server with settings the caller did not ask for, and the caller would have no sign of it. requestCourseCreation therefore checks the record first and returns an empty text with err filled, before it builds the address or calls the transport. With the text "90", errStr reads "Invalid course option: pollingTimerSecs". If several options are bad, their names are joined by commas in the order in which they are read.

In that refusal I set bErr to true, errStr to the message, and both errCode and httpStatus to -1. In ErrResp, -1 stands for no network error code and no reply, and both are true here. Writing all four fields matters when a caller reuses an ErrResp from an earlier request, because a stale status would otherwise sit beside the new message. I leave appErrCode and appErrDesc alone, since they describe the service's own answer and the service has not been asked. The early return also comes before any reply is parsed, so a record with a null id keeps it and can be sent again after the option is corrected.

courseObject has no ErrResp, and it can be called on its own. There an unusable option simply leaves its default in the object, which keeps the result a complete course object. The refusal belongs to requestCourseCreation, the method that can report it. The options are read twice during a creation, once for the check and once for the body, but that is eight property lookups next to a network request, and it keeps courseObject's signature as it is.

The options must be read from record and not from the object that runs the request. The method already allows the two to differ: the body comes from record->courseObject(), while this object lends m_asynchHttpReq. The client currently passes m_course as both, which means a property set on it stays for its next creation, just as a value given through a setter does. Setting the property to an invalid QVariant removes it and brings the default back, so I say that next to the struct.

Two existing comments need mending. The one above the settings calls the three members constants, which stops being true. The file's opening comment describes a bad id as what ends a call before anything is sent, so it should mention a bad course option too, and it is also a good place to tell a reader that the four properties exist.

A test should first pin courseObject for a record without properties: "SHOW_NEVER", "UP", 0 and ["POLLING"]. Next it should set all four to usable values and find them in the object, then clear one and see its default return. For refusals, it should try the text "90", -1, a blank text and an empty list, and check that the reply is empty, bErr is true, errStr names the option and no request reaches the server. One case should use a record different from the object making the call, so that reading the wrong object would show.

@@ -2,9 +2,14 @@
  * Builds the cloud service's requests for courses, rosters, institutions, profiles, passwords,
  * registrations and event beacons, and returns the reply text with the outcome in err. A method
  * that puts a caller's id into the address first passes it through canonicalCloudId, and a bad one
- * ends the call with err filled and nothing sent. After that the path is the same: address, log
- * line, body, transport, outcome line. Course, profile and password requests share
- * m_asynchHttpReq, while registration requests and beacons can ask for a fresh transport.
+ * ends the call with err filled and nothing sent; the course creation does the same with a course
+ * option that it cannot use. After that the path is the same: address, log line, body, transport,
+ * outcome line. Course, profile and password requests share m_asynchHttpReq, while registration
+ * requests and beacons can ask for a fresh transport.
+ *
+ * Course options: the record of a creation may carry the dynamic properties resultsViewable and
+ * pollingTimerType (QString), pollingTimerSecs (int) and courseModules (QStringList). Each one
+ * replaces the default of the body member of the same name.
  */
 #include "cloud/course.h"
 
@@ -17,11 +22,25 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 
 namespace {
+
+// What a created course gets unless its record says otherwise. Each field is named like the member
+// of the body and like the dynamic property of the record that replaces it, as in
+// course.setProperty("pollingTimerSecs", 90). Setting a property to an invalid QVariant removes it
+// and brings the default back.
+struct CourseOptions
+{
+    QString resultsViewable = QStringLiteral("SHOW_NEVER");
+    QString pollingTimerType = QStringLiteral("UP");
+    int pollingTimerSecs = 0;
+    QStringList courseModules = {QStringLiteral("POLLING")};
+};
 
 QNetworkRequest requestTo(const QString &url)
 {
@@ -41,6 +60,67 @@
 {
     BXDEBUG << "Course:" << name << "failed" << err.bErr << "status" << err.httpStatus << "error"
             << err.errCode;
+}
+
+// The three readers of one option. Each returns true and leaves value alone when the record has no
+// such property; false means that the property is set but cannot be used, and value is left alone
+// then too.
+bool readOption(const QObject &record, const char *name, QString &value)
+{
+    const QVariant option = record.property(name);
+    if (!option.isValid())
+        return true;
+    // Which words the service knows is its own matter; only a blank one is refused here.
+    if (option.userType() != QMetaType::QString || option.toString().trimmed().isEmpty())
+        return false;
+    value = option.toString();
+    return true;
+}
+
+bool readOption(const QObject &record, const char *name, int &value)
+{
+    const QVariant option = record.property(name);
+    if (!option.isValid())
+        return true;
+    // Nothing but an int: a text or a bool would be converted without a word, and a double would
+    // lose its fraction.
+    if (option.userType() != QMetaType::Int || option.toInt() < 0)
+        return false;
+    value = option.toInt();
+    return true;
+}
+
+bool readOption(const QObject &record, const char *name, QStringList &value)
+{
+    const QVariant option = record.property(name);
+    if (!option.isValid())
+        return true;
+    if (option.userType() != QMetaType::QStringList)
+        return false;
+    const QStringList entries = option.toStringList();
+    if (entries.isEmpty())
+        return false;
+    for (const QString &entry : entries)
+        if (entry.trimmed().isEmpty())
+            return false;
+    value = entries;
+    return true;
+}
+
+// Fills options from the record's properties and returns the names of those it could not use;
+// their fields keep the defaults.
+QStringList readOptions(const QObject &record, CourseOptions &options)
+{
+    QStringList refused;
+    const auto read = [&record, &refused](const char *name, auto &value) {
+        if (!readOption(record, name, value))
+            refused.append(QString::fromLatin1(name));
+    };
+    read("resultsViewable", options.resultsViewable);
+    read("pollingTimerType", options.pollingTimerType);
+    read("pollingTimerSecs", options.pollingTimerSecs);
+    read("courseModules", options.courseModules);
+    return refused;
 }
 
 } // namespace
@@ -133,8 +213,12 @@
     return reply;
 }
 
+// The options are read anew at each call. One that cannot be used appears here with its default;
+// requestCourseCreation refuses such a record before it asks for the object.
 QJsonObject Course::courseObject() const
 {
+    CourseOptions options;
+    readOptions(*this, options);
     QJsonObject object;
     // A course without an id leaves the member out, which is the case where requestCourseCreation
     // takes the id from the reply. The institution id has no such test and is written as zeros
@@ -157,25 +241,37 @@
             meetings.append(slot);
     if (!meetings.isEmpty())
         object.insert(QStringLiteral("meetingTimes"), meetings);
-    // resultsViewable and the two timer members are constants, so changing them here applies to
-    // each course created through this body; the other settings come from the object.
+    // resultsViewable, the two timer members and the modules below come from the options, so a
+    // record without such properties sends the defaults of CourseOptions; the other settings come
+    // from the object's own fields.
     object.insert(QStringLiteral("settings"),
                   QJsonObject{{QStringLiteral("doScreenCapture"), m_doScreenCapture},
                               {QStringLiteral("screenshotVisibility"), m_screenshotVisibility},
-                              {QStringLiteral("resultsViewable"), QStringLiteral("SHOW_NEVER")},
+                              {QStringLiteral("resultsViewable"), options.resultsViewable},
                               {QStringLiteral("baseDisplayMode"), m_baseDisplayMode},
                               {QStringLiteral("baseFrequencyCode1"), m_baseFrequencyCode1},
                               {QStringLiteral("baseFrequencyCode2"), m_baseFrequencyCode2},
-                              {QStringLiteral("pollingTimerType"), QStringLiteral("UP")},
-                              {QStringLiteral("pollingTimerSecs"), 0}});
-    object.insert(QStringLiteral("courseModules"), QJsonArray{QStringLiteral("POLLING")});
+                              {QStringLiteral("pollingTimerType"), options.pollingTimerType},
+                              {QStringLiteral("pollingTimerSecs"), options.pollingTimerSecs}});
+    object.insert(QStringLiteral("courseModules"), QJsonArray::fromStringList(options.courseModules));
     return object;
 }
 
 // record supplies the body and receives the new id, while this object only lends its transport;
-// the two may differ, and record must not be null.
+// the two may differ, and record must not be null. The course options are record's as well.
 QString Course::requestCourseCreation(Credentials *account, Course *record, ErrResp &err)
 {
+    // Sending the default instead would create a course that the caller did not ask for, so an
+    // unusable option ends the call here; a null id of the record stays null.
+    CourseOptions options;
+    const QStringList refused = readOptions(*record, options);
+    if (!refused.isEmpty()) {
+        err.bErr = true;
+        err.errCode = -1;
+        err.errStr = QStringLiteral("Invalid course option: ") + refused.join(QStringLiteral(", "));
+        err.httpStatus = -1;
+        return QString();
+    }
     QNetworkRequest request =
         requestTo(ServerPath::getRestUrlV10() + QStringLiteral("/account/course/create"));
     request.setRawHeader("Content-Type", "application/json;charset=UTF-8");
